The JPEG end finder decides silently. When it gives up, breaks a photo off inside its scan, or settles where the file ends, nothing records at which offset or in which parser state that happened. A recovered photo that comes out too long, cut short or without its appended movie can therefore only be explained in a debugger. Building with JPEG_END_TRACE defined should make the finder report these decisions on stderr, including the first image's end and the end after the MPF images. A build without it should behave and print exactly as today.

The finder tells its result through very little state. In the base class, GiveUp only sets lost_, and BreakOffAt calls EndAt and records whether an end was set. From outside, a caller sees no value from Feed in the first case, and an offset plus BrokenOff() in the second. Neither says what the parser was doing. At a normal EOI, OnMarker passes the result of ExtrasEnd straight to EndAt, so the intermediate values, firstEnd and imagesEnd, are lost as soon as the call returns.

That matters most in ExtrasEnd. It starts from the first image's end, moves past the MPF images, and then tries two kinds of appended data before it falls back to imagesEnd. If a photo announces something after its first image and the proof fails, the result is a perfectly normal end, only earlier than the user expects. I want to see the three offsets side by side, together with the sizes of mpf_ and xmp_, because those sizes separate "nothing was announced" from "something was kept but not proven".

The engine headers I know of offer no logging interface, and the TFormat row has no place to pass one in, so the trace has to stay local to this translation unit. Plain std::fprintf to stderr is enough. I make it a build option because a scan handles many files, and unexpected output from an ordinary build would be a change in behaviour. JPEG_END_TRACE sets the constant kTrace, and if constexpr tests that constant. The format strings and arguments are therefore still compiled in an ordinary build and cannot silently stop compiling, while the output code is discarded.

For the failures, I could give GiveUp a reason string and change each call to it. That touches many lines of the parser, and a call added later could easily miss it. Instead, I declare GiveUp and BreakOffAt in TJpegEnd with the same signatures as the base versions. Unqualified calls inside the class then find these first, trace, and forward to TEndFinder. Neither base function is virtual, so anything the base decides by itself bypasses the trace. I accept that and state it in the comment, since the purpose is to explain this parser's decisions.

The parser state serves as the reason. The names in kStateNames follow the order of EState, and state_ indexes them, so a new enumerator needs a new name at the same position. For a break-off I print two offsets: where the file is cut, and At(), where the parser was working when it noticed. These can differ, since the cut is placed where the structure last held. The state, entropy or entropyFF, probably tells a run of zero bytes from a restart marker that is out of turn.

Take a file whose first segment is an APP0 with length 16, followed directly by an EOI whose code byte lies at offset 21. No scan has been seen, so OnMarker calls GiveUp. Today this leaves no trace of the cause. With the option on, the output is "jpeg: gave up at 21 in state code, last marker E0". The refused code itself is not printed, because marker_ probably still holds the last accepted marker, but the offset points at the byte in question.

Now take a photo whose EOI code lies at offset 4999999, with an MPF index of 88 bytes that proves nothing and no XMP. Both today and afterwards, ExtrasEnd receives 5000000 and returns 5000000, provided nothing else after the image is proven. The trace first says that the first image and the MPF images both end at 5000000, with 88 bytes of index and 0 of XMP, and then says "jpeg: ends at 5000000". If the last figure were larger than the MPF one, a movie or trailer would have been proven.

Results must not depend on the option. The forwarding functions call the base with the same arguments, and OnMarker only stores the offset in end before passing it to EndAt. A test should feed the same inputs to both builds and compare Feed, FileSize and BrokenOff, and check that the ordinary build writes nothing to stderr. I would leave the exact wording of the messages unpinned, since they are meant for a person to read.

@@ -5,6 +5,8 @@
 // once that has been proven.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -104,6 +106,15 @@
 constexpr std::uint32_t kMaxImages = 32, kMaxIfdFields = 64, kMaxBlocks = 32;
 constexpr int kMaxBoxes = 4096, kMaxItems = 16;
 
+// Built with JPEG_END_TRACE defined, the end finder tells on stderr what it
+// decided about a file's end and where. The trace is compiled in every build,
+// so that it keeps up with the code, but runs only in that one.
+#ifdef JPEG_END_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // An XMP property's value, written as an attribute (ns:name="v") or an
 // element (<ns:name>v</ns:name>); empty when absent. Plain string search:
 // the writers of motion photos use these two forms only.
@@ -181,6 +192,27 @@
 
  private:
   enum class EState { Start, Marker, Code, Length, Payload, Entropy, EntropyFF };
+  // For the trace, in the order of EState.
+  static constexpr const char* kStateNames[] = {"start",   "marker",  "code",     "length",
+                                                "payload", "entropy", "entropyFF"};
+
+  // These two hide the base's functions of the same names, so that whatever
+  // this class decides is traced; what the base decides by itself is not.
+  void GiveUp() {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "jpeg: gave up at %" PRIu64 " in state %s, last marker %02X\n", At(),
+                   kStateNames[static_cast<std::size_t>(state_)], unsigned{marker_});
+    }
+    TEndFinder::GiveUp();
+  }
+
+  void BreakOffAt(std::uint64_t offset) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "jpeg: broken off at %" PRIu64 ", noticed at %" PRIu64 " in state %s\n",
+                   offset, At(), kStateNames[static_cast<std::size_t>(state_)]);
+    }
+    TEndFinder::BreakOffAt(offset);
+  }
 
   std::size_t Step(const std::uint8_t* data, std::size_t size) override {
     switch (state_) {
@@ -275,7 +307,9 @@
     if (code == 0xD9) {
       // An EOI before any scan ends nothing a viewer could show.
       if (!scanSeen_) return GiveUp();
-      return EndAt(ExtrasEnd(At() + 1));
+      const std::uint64_t end = ExtrasEnd(At() + 1);
+      if constexpr (kTrace) std::fprintf(stderr, "jpeg: ends at %" PRIu64 "\n", end);
+      return EndAt(end);
     }
     if (code == 0xDA) {
       nextRestart_ = 0;
@@ -309,6 +343,12 @@
   // a motion photo's movie or Samsung's trailer, as far as each is proven.
   std::uint64_t ExtrasEnd(std::uint64_t firstEnd) {
     const std::uint64_t imagesEnd = MpfEnd(firstEnd);
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "jpeg: first image ends at %" PRIu64 ", MPF images at %" PRIu64
+                   " (MPF index %zu bytes, XMP %zu bytes)\n",
+                   firstEnd, imagesEnd, mpf_.size(), xmp_.size());
+    }
     if (const auto end = GoogleEnd(firstEnd, imagesEnd)) return *end;
     if (const auto end = SamsungEnd(imagesEnd)) return *end;
     return imagesEnd;
